The schedule and clock display tests leave gaps where a regression would go unnoticed. Nothing checks how the age of the last sync is worked out or how long a clock waits for its next second. The backoff cases put every failure on one tick and never fail again after a reset. Limits such as 30000 days, the weekly interval and midnight are only partly checked. Please extend these tests to cover those points, keep every existing expectation, and expect only what the functions already promise, because these texts and waits decide what users see and when servers are asked.

The functions under test are small and pure, so a table of inputs and expected values is the right tool, and most of this file already works that way. What is missing is input that separates a correct function from a nearly correct one. I want the new cases to sit exactly where a plausible mistake would change the answer.

The clearest gap is SyncAge. TextsAndDueness takes its age as a ready-made number, so the step that produces that number goes unchecked. The header promises the local date-time now minus LastTimeSync, and 0 when LastTimeSync could not be read. If the subtraction were reversed, a sync at 45999.25 seen at 46000.5 would give -1.25 instead of 1.25, and the page would say "Tomorrow" instead of "Yesterday". The present cases would all still pass.

I therefore give the age its own test, with the last sync as a std::optional. Each row checks both the number and the text that LastSyncText makes from it. This keeps apart two cases that are easy to confuse: an unreadable value gives age 0 and "Today", while a stored 0 gives age 46000.5 and "Never". The inputs are multiples of a quarter of a day, which binary doubles hold exactly, so a plain EXPECT_EQ is safe here. The new include of <optional> is there for this table.

A last sync in the future also belongs in that table. The schedule cases already treat an age of -2.0 as "In 2 days" and not due, so a sync at 46002.5 seen at 46000.5 must produce exactly -2.0. Clamping it to 0 would look harmless but would change the text, and the new row rules that out.

In the day counts, the comment says that the future has no limit "up to 744 days", which is as far as the rows go. The header sets a limit only for the past, so I add 30001 days ahead, which must read "In 30001 days", and let the comment say plainly that the future has no such limit. On the past side I add minus one billion, the most negative count that WholeDays can return, which must read "Never".

WholeDays is checked today at 1e300 and -1e300, which proves that clamping happens but not where. A clamp at two billion would fail those rows, yet an error of one day at the limit itself, such as keeping 1000000001, is better shown by values right next to it. I add one billion exactly and one day beyond it in both directions. I also add -30000.75, which truncates to -30000 and so stays on the "days ago" side of the "Never" limit.

The schedule rows need the same sharpening. A weekly sync 7.0 days old is due, while one second less is not, and both show "Today" as the next text. At 6.0 days the remainder is one whole day, so the next text is "Tomorrow", a word that none of the current rows expects there. An hourly sync one second over the hour is the partner of the existing row that is one second short.

I leave one thing out on purpose. When a sync is overdue by several whole days, the text for the next one probably counts back into the past, but the present rows do not settle that and the header only says "a day count". I therefore keep the overdue rows within a day of the interval, where the remainder truncates to 0. For the rows around 30000 days I use interval 0, whose next text is always "Manually". That way no row depends on a guess.

For the backoff, the table has one, two and 32 minutes but skips the steps between them, and its hourly rows stop at the second failure. I add the third and fifth failures, with 4 and 16 minutes, and the hourly schedule at its sixth and seventh, with 32 and 60 minutes. The shortest interval of a schedule is one hour, which equals LongestDelay, so these rows cannot tell the two caps apart. They only show that an hourly schedule reaches the full hour and goes no further.

The more serious backoff gap is that the loop calls Failed(1000, ...) for every failure. An implementation that remembered only the first failure's tick would pass. In the new test the first failure is at tick 1000 and the second at 61000, just as the first wait ends. The wait is then two minutes, so tick 121000 must be refused, because only 60000 ms have passed since the second failure. Counting from the first failure would allow it, because 120000 ms have passed since then. The first allowed tick is 181000.

Reset is checked today only for its immediate effect, namely a delay of 0 and a query that is allowed at once. It should also forget how far the doubling had gone. I drive the delay up to LongestDelay, reset, fail once more and expect FirstDelay with its exact boundary. In the wraparound test I add the failure tick itself, the last tick before the wrap, tick 0 right after it, and the last refused tick at 59999 ms, so the refusal is checked on both sides of the wrap.

ClockTexts uses a single format and always stays on the same day. I turn it into a table, which keeps the three current expectations and makes room for a fast clock, both directions over midnight, an offset of more than a day, and a format without seconds. For example, local midnight at 46000.0 on a clock one second fast must show 23:59:59. The dashes remain a literal in the expectation instead of UnmeasuredTimeText, because comparing the function with the constant it probably returns would not notice a change to that constant. The QLocale variable becomes locale, so that c can name the row as it does in the other loops.

UntilNextSecond tells the page when to draw again, and it has no test so far. A quarter of a second into a second, the next one begins 750 ms later, and the upper bound of 1001 points to one extra millisecond, so I expect 751, and likewise 501 and 251. Fractions of a second are not exact in days, and rounding could move the result, so these checks allow one millisecond either way. Exactly on a whole second the header leaves open whether that second or the following one is meant, so there I check only the promised range of 1 to 1001.

All of this stays in the tests, and no function needs to change. Every expectation follows from a header comment or from a rule that the existing rows already fix. The comment at the top of the file has to mention the age and the wait, and it should also say that backoff ticks and the wait are in milliseconds, since it otherwise presents all times as days.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions behind the schedule and the clock display. They turn day counts into
  * text, truncate fractional days, map frequencies to interval hours, and decide the last/next
- * texts and whether a sync is due. The remaining tests cover the failure backoff across tick
- * wraparound and the real-time text. Times are measured in days, so spans are written as fractions
- * of one day.
+ * texts and whether a sync is due, starting from the age of the last sync. The remaining tests
+ * cover the failure backoff, also across tick wraparound, the real-time text and the wait for the
+ * next second. Times are measured in days, so spans are written as fractions of one day; only the
+ * backoff's ticks and the wait for the next second are in milliseconds.
  */
 #include "timesync/day_count.h"
 #include "timesync/sync_schedule.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,9 +35,10 @@
         std::int64_t days;
         const char* text;
     };
-    // Spans further back than 30000 days read "Never"; the future has no such limit up to 744
-    // days. Only -1, 0 and 1 get words of their own.
-    const Case cases[] = {
+    // Spans further back than 30000 days read "Never"; the future has no such limit. Only -1, 0
+    // and 1 get words of their own.
+    const Case cases[] = {
+        { "the clamped past is never", -1000000000, "Never" },
         { "far past is never", -30001, "Never" },
         { "oldest count still in days", -30000, "30000 days ago" },
         { "two days back counts", -2, "2 days ago" },
@@ -44,6 +47,7 @@
         { "one day ahead", 1, "Tomorrow" },
         { "two days ahead counts", 2, "In 2 days" },
         { "far future still counts", 744, "In 744 days" },
+        { "no never ahead", 30001, "In 30001 days" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,12 @@
         { "30 hours back is one day", -1.25, -1 },
         { "20 hours back is today", -20 * Hour, 0 },
         { "just short of two days", 1.999, 1 },
+        { "exactly two days", 2.0, 2 },
+        { "part of a day beyond 30000 back", -30000.75, -30000 },
+        { "the limit itself is kept", 1000000000.0, 1000000000 },
+        { "one day over the limit", 1000000001.0, 1000000000 },
+        { "the past limit itself is kept", -1000000000.0, -1000000000 },
+        { "one day over the past limit", -1000000001.0, -1000000000 },
         { "huge spans are clamped", 1e300, 1000000000 },
         { "huge past spans are clamped", -1e300, -1000000000 },
         { "not a number counts as none", std::numeric_limits<double>::quiet_NaN(), 0 },
@@ -98,6 +108,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncIntervalHours(c.frequency), c.hours);
+    }
+}
+
+TEST(SyncSchedule, AgeIsNowMinusTheLastSync)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> last;
+        double now;
+        double age;
+        const char* text;
+    };
+    // The values are multiples of a quarter of a day, so the differences are exact. An unreadable
+    // last sync counts as now, while a stored 0 means that there has been none.
+    const Case cases[] = {
+        { "half a day ago", 46000.0, 46000.5, 0.5, "Today" },
+        { "30 hours ago", 45999.25, 46000.5, 1.25, "Yesterday" },
+        { "in the future", 46002.5, 46000.5, -2.0, "In 2 days" },
+        { "unreadable", std::nullopt, 46000.5, 0.0, "Today" },
+        { "never synchronized", 0.0, 46000.5, 46000.5, "Never" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double age = SyncAge(c.last, c.now);
+        EXPECT_EQ(age, c.age);
+        EXPECT_EQ(LastSyncText(age), QString::fromLatin1(c.text));
     }
 }
 
@@ -126,6 +163,13 @@
         { "hourly one second short", 1, Hour - Second, "Today", "Today", false },
         { "monthly 31 days ago is due", 744, 31.0, "31 days ago", "Today", true },
         { "a future sync is not due", 1, -2.0, "In 2 days", "In 2 days", false },
+        { "hourly one second over is due", 1, Hour + Second, "Today", "Today", true },
+        { "daily half a day overdue", 24, 1.5, "Yesterday", "Today", true },
+        { "weekly 6 days ago", 168, 6.0, "6 days ago", "Tomorrow", false },
+        { "weekly one second short", 168, 7.0 - Second, "6 days ago", "Today", false },
+        { "weekly 7 days ago is due", 168, 7.0, "7 days ago", "Today", true },
+        { "oldest age still in days", 0, 30000.75, "30000 days ago", "Manually", false },
+        { "30001 days is never", 0, 30001.0, "Never", "Manually", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +195,10 @@
         { "none before a failure", 1, 0, 0 },
         { "one minute after the first", 1, 1, Minute },
         { "two after the second", 1, 2, 2 * Minute },
+        { "four after the third", 1, 3, 4 * Minute },
+        { "16 after the fifth", 1, 5, 16 * Minute },
+        { "hourly, 32 after the sixth", 1, 6, 32 * Minute },
+        { "hourly, its interval after the seventh", 1, 7, 60 * Minute },
         { "32 after the sixth", 24, 6, 32 * Minute },
         { "an hour after the seventh", 24, 7, 60 * Minute },
         { "never beyond an hour", 744, 20, 60 * Minute },
@@ -169,6 +217,37 @@
     }
 }
 
+TEST(SyncBackoff, WaitsFromTheLatestFailure)
+{
+    constexpr std::uint32_t First = 1000;
+    constexpr std::uint32_t Second = First + TSyncBackoff::FirstDelay;
+    constexpr std::uint32_t Doubled = 2 * TSyncBackoff::FirstDelay;
+    TSyncBackoff backoff;
+    backoff.Failed(First, 24);
+    // The second run fails just as the first wait ends; its wait runs from its own tick.
+    ASSERT_TRUE(backoff.Allows(Second));
+    backoff.Failed(Second, 24);
+    EXPECT_EQ(backoff.Delay(), Doubled);
+    EXPECT_FALSE(backoff.Allows(First + Doubled));
+    EXPECT_FALSE(backoff.Allows(Second + Doubled - 1));
+    EXPECT_TRUE(backoff.Allows(Second + Doubled));
+}
+
+TEST(SyncBackoff, StartsOverAfterAReset)
+{
+    TSyncBackoff backoff;
+    for (int i = 0; i < 7; ++i) {
+        backoff.Failed(1000, 24);
+    }
+    ASSERT_EQ(backoff.Delay(), TSyncBackoff::LongestDelay);
+    // Reset also forgets the doubling, so the next failure waits one minute again.
+    backoff.Reset();
+    backoff.Failed(5000, 24);
+    EXPECT_EQ(backoff.Delay(), TSyncBackoff::FirstDelay);
+    EXPECT_FALSE(backoff.Allows(5000 + TSyncBackoff::FirstDelay - 1));
+    EXPECT_TRUE(backoff.Allows(5000 + TSyncBackoff::FirstDelay));
+}
+
 TEST(SyncBackoff, WaitsAcrossTheTickWrapAndResets)
 {
     TSyncBackoff backoff;
@@ -176,7 +255,11 @@
     // only if elapsed time is measured with wrapping unsigned subtraction.
     const std::uint32_t nearWrap = 0xFFFFFFFFu - 1000;
     backoff.Failed(nearWrap, 1);
+    EXPECT_FALSE(backoff.Allows(nearWrap));
+    EXPECT_FALSE(backoff.Allows(nearWrap + 1000)); // the last tick before the wrap
+    EXPECT_FALSE(backoff.Allows(nearWrap + 1001)); // tick 0
     EXPECT_FALSE(backoff.Allows(nearWrap + 30000));
+    EXPECT_FALSE(backoff.Allows(nearWrap + 59999));
     EXPECT_TRUE(backoff.Allows(nearWrap + 60000)); // the sum wraps past 0
     // Reset drops the delay to 0 and allows a query at once.
     backoff.Reset();
@@ -187,11 +270,41 @@
 TEST(SyncDisplay, ClockTexts)
 {
     // The C locale keeps the digits and separators fixed whatever the machine's locale is.
-    const QLocale c = QLocale::c();
-    const QString format = QStringLiteral("HH:mm:ss");
+    const QLocale locale = QLocale::c();
+    struct Case
+    {
+        const char* name;
+        double localNow;
+        double offset;
+        const char* format;
+        const char* text;
+    };
     // The unmeasured marker gives dashes. Otherwise real time is local time minus the offset: an
     // offset of -90 s turns noon into 12:01:30.
-    EXPECT_EQ(RealTimeText(46000.5, TTimeSync::UnmeasuredOffset, format, c), QStringLiteral("- - : - - : - -"));
-    EXPECT_EQ(RealTimeText(46000.5, -90 * Second, format, c), QStringLiteral("12:01:30"));
-    EXPECT_EQ(RealTimeText(46000.5, 0, format, c), QStringLiteral("12:00:00"));
-}
+    const Case cases[] = {
+        { "not measured", 46000.5, TTimeSync::UnmeasuredOffset, "HH:mm:ss", "- - : - - : - -" },
+        { "90 seconds slow", 46000.5, -90 * Second, "HH:mm:ss", "12:01:30" },
+        { "90 seconds fast", 46000.5, 90 * Second, "HH:mm:ss", "11:58:30" },
+        { "no offset", 46000.5, 0, "HH:mm:ss", "12:00:00" },
+        { "back over midnight", 46000.0, Second, "HH:mm:ss", "23:59:59" },
+        { "forward over midnight", 46001.0 - Second, -2 * Second, "HH:mm:ss", "00:00:01" },
+        { "a day and a half fast", 46000.5, 1.5, "HH:mm:ss", "00:00:00" },
+        { "format without seconds", 46000.5, -90 * Second, "HH:mm", "12:01" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RealTimeText(c.localNow, c.offset, QString::fromLatin1(c.format), locale),
+            QString::fromLatin1(c.text));
+    }
+}
+
+TEST(SyncDisplay, WaitsUntilJustAfterTheNextSecondBegins)
+{
+    // Parts of a second are not exact in days, so the wait may be one millisecond off.
+    EXPECT_NEAR(UntilNextSecond(46000.5 + 0.25 * Second), 751, 1);
+    EXPECT_NEAR(UntilNextSecond(46000.5 + 0.5 * Second), 501, 1);
+    EXPECT_NEAR(UntilNextSecond(46000.5 + 0.75 * Second), 251, 1);
+    // On a whole second only the promised range is checked.
+    EXPECT_GE(UntilNextSecond(46000.5), 1u);
+    EXPECT_LE(UntilNextSecond(46000.5), 1001u);
+}
